Some tests in the funding-rate suite run the sampler or the pruner on a thread of its own. If a check or a database read fails while that thread is still running, the whole test program is terminated, so the failure is not reported and the remaining tests do not run. The fixture's direct table queries also use their connection and statement without checking that they were obtained. Such a failure should fail only the test it happens in, carry the database's own message where a read failed, and still shut the job down in the usual order.

Three tests start a job with start_job_thread, keep the returned std::thread in a local variable, and end it by hand with stop.request_stop(), job.join() and runtime->stop(). That sequence is only reached when nothing before it leaves the function. A std::thread that is destroyed while still joinable calls std::terminate, so each early exit between the start and the join takes down the whole test program, not just one test.

The sampler test knows about this danger. Its comment says that the join comes before any ASSERT that could return early, and its ASSERT_EQ on written.size() does come after the join. The pruner test with the 100ms period does not follow that rule: it inserts two old rows with ASSERT_TRUE while the pruner is running, because the rows have to arrive after the prune at start.

Exceptions are the second way out, and they are easier to overlook. rows() calls value() on the result of fr_realtime_history, and value() throws when the result holds an error. The sampler test calls rows() in its wait loop, with the thread running. A failed read there unwinds the stack, destroys the joinable thread and terminates the program before GoogleTest can report anything.

row_count() has a problem of its own. It calls conn->prepare without checking that open succeeded, and stmt->step() without checking that prepare succeeded. Using operator-> on a std::expected that holds an error is undefined behaviour, so the outcome may be a crash or a meaningless value. The pruner test polls row_count() while the job runs, so this also happens beside a live thread.

drop_samples_table() dereferences its connection in the same unchecked way. In addition, its ASSERT_TRUE sits in a helper function, so a failed DROP TABLE returns only from the helper and the test body carries on. The pruner test would then wait for prune failures that never come, and report a wrong count instead of the real cause.

Take the second insert of the 100ms test and suppose that insert_fr_realtime returns an error. Under the present lines ASSERT_TRUE records the failure and returns, the local job is destroyed while joinable, and std::terminate ends the process. With a scope-bound owner for the thread, the same return first requests the stop, then joins, then stops the runtime, and the test ends as one ordinary failure.

As a second example, take row_count() after the table has been dropped. Opening the file succeeds, but preparing the SELECT gives an error, and today stmt->step() runs on a result that has no statement. With checked access the call throws a std::runtime_error whose text is SQLite's own message about the missing table. GoogleTest catches exceptions by default and prints that text with the failed test.

I put the runtime, the stop source and the thread into one small class, JobThread, whose destructor runs the three steps. The members are declared in the order runtime, stop source, thread, because the thread is initialised from the other two. The constructor takes a callable that receives the stop token and returns the job, so each test still chooses its own JobControl period.

std::jthread looks like the obvious alternative, since it requests a stop and joins on destruction. However, start_job_thread returns a plain std::thread, and the jobs listen to the token inside JobControl, which a jthread wrapped around that thread would not signal. The runtime must also be stopped after the join. Changing the ASSERT_TRUE on the inserts to an EXPECT would not be enough either, because the throwing reads would still escape.

The tests still need to end the job before their final checks, as those checks rely on nothing more being written or logged. JobThread therefore has a public end() that the tests call where the three statements stand now. It returns at once when the thread is no longer joinable, so the destructor after an explicit end() does nothing more.

For the database results I add value_or_throw, which takes a std::expected with a string error and either returns the value or throws std::runtime_error with that string. Plain value() would also avoid the undefined behaviour, but the exception it throws has a fixed description that leaves out the error text, and the text is what someone reading a failed run needs. The template also covers the void result of exec, so a failed DROP TABLE now ends the calling test itself.

Destruction order matters for the connection and the log capture. In row_count() the statement is declared after the connection and so is destroyed first, which matters because a Statement must not outlive its Database. In both pruner tests the capture is created before the job, so on an early exit the job has finished before the capture goes away.

The new failure path deserves a test, because the existing ones only pass through it when something is already broken. The case drops the table, starts the pruner inside a lambda and calls row_count() there, so the read throws while the thread is joinable. EXPECT_THROW then expects the std::runtime_error. If the job were not ended during unwinding, the program would terminate at that point, and if the read were unchecked, the expected exception would not be guaranteed.

The wait loops, the periods of 1h and 100ms, the two worker threads per runtime and the expected counts all stay as they are. The case relies on a job ending promptly even when the stop arrives right after its start. The job runner promises that a stop ends a job within a moment wherever it waits, so this should hold, and the one-hour period should not delay the join.

@@ -18,8 +18,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <expected>
 #include <limits>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -55,6 +60,42 @@
     return f;
 }
 
+// The value of a database result, or an exception with the database's own message, which fails the
+// running test wherever the call stands.
+template <typename T>
+T value_or_throw(std::expected<T, std::string> result) {
+    if (!result) throw std::runtime_error(result.error());
+    return std::move(result).value();
+}
+
+// A job on its own thread that is ended with the scope at the latest. A std::thread destroyed while
+// still joinable would terminate the whole test program, so a failed ASSERT or an exception beside a
+// running job must not skip the join.
+class JobThread {
+public:
+    // `make_job` receives the stop token and returns the job to run.
+    template <typename MakeJob>
+    JobThread(std::string name, MakeJob make_job)
+        : thread_(start_job_thread(runtime_, std::move(name), make_job(stop_.get_token()))) {}
+    ~JobThread() { end(); }
+    JobThread(const JobThread&) = delete;
+    JobThread& operator=(const JobThread&) = delete;
+
+    // Requests the stop, joins the thread, then stops the runtime; a second call does nothing.
+    void end() {
+        if (!thread_.joinable()) return;
+        stop_.request_stop();
+        thread_.join();
+        runtime_->stop();
+    }
+
+private:
+    // The thread is started from the two members above it, so it stays last.
+    std::shared_ptr<net::Runtime> runtime_ = std::make_shared<net::Runtime>(2);
+    std::stop_source stop_;
+    std::thread thread_;
+};
+
 class FrRealtime : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,21 +115,21 @@
     // place.
     void set_tabs(std::vector<TabState> tabs) { state->lock()->tabs = std::move(tabs); }
     std::vector<FrRealtimeEntry> rows(std::string_view exchange, std::string_view symbol) const {
-        return db->fr_realtime_history(exchange, symbol, 0).value();
+        return value_or_throw(db->fr_realtime_history(exchange, symbol, 0));
     }
     // Counts through a connection of its own and over all exchanges and symbols, so it also
     // catches rows that a lookup by name would miss.
     std::int64_t row_count() const {
-        auto conn = sqlite::Database::open(path());
-        auto stmt = conn->prepare("SELECT COUNT(*) FROM fr_realtime_history");
-        EXPECT_TRUE(stmt->step().value());
-        return stmt->column_int64(0).value();
+        auto conn = value_or_throw(sqlite::Database::open(path()));
+        auto stmt = value_or_throw(conn.prepare("SELECT COUNT(*) FROM fr_realtime_history"));
+        EXPECT_TRUE(value_or_throw(stmt.step()));
+        return value_or_throw(stmt.column_int64(0));
     }
     // The TradeDb stays open while the table disappears beneath it, so its later prunes fail at
     // the statement and not at opening.
     void drop_samples_table() const {
-        auto conn = sqlite::Database::open(path());
-        ASSERT_TRUE(conn->exec("DROP TABLE fr_realtime_history"));
+        auto conn = value_or_throw(sqlite::Database::open(path()));
+        value_or_throw(conn.exec("DROP TABLE fr_realtime_history"));
     }
 
     testkit::TempDir dir;
@@ -167,22 +208,17 @@
 
 TEST_F(FrRealtime, TheSamplerRunsItsFirstPassAtOnceWithTheClockTime) {
     set_tabs({tab("acc-bybit", "", "BTCUSDT", funding(0.0001, 5, 8))});
-    auto runtime = std::make_shared<net::Runtime>(2);
-    std::stop_source stop;
     // A period far longer than the test: only the immediate first tick can write.
-    std::thread job = start_job_thread(runtime, "fr_realtime_sampler",
-                                       run_fr_realtime_sampler(state, db, JobControl(stop.get_token(), 1h)));
+    JobThread job("fr_realtime_sampler", [this](std::stop_token stop) {
+        return run_fr_realtime_sampler(state, db, JobControl(std::move(stop), 1h));
+    });
     std::vector<FrRealtimeEntry> written;
     // Waits at most 200 * 10 ms = 2 s and ends early once the row is there.
     for (int i = 0; i < 200 && written.empty(); ++i) {
         std::this_thread::sleep_for(10ms);
         written = rows("bybit", "BTCUSDT");
     }
-    stop.request_stop();
-    // A std::thread destroyed while still joinable would terminate the whole test program, so the
-    // join comes before any ASSERT that could return early.
-    job.join();
-    runtime->stop();
+    job.end();
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].timestamp_ms, kNow);
 }
@@ -205,18 +241,26 @@
     EXPECT_TRUE(capture.records().empty());
 }
 
+TEST_F(FrRealtime, AFailedReadBesideARunningJobStillEndsTheJob) {
+    drop_samples_table();
+    const auto read_beside_job = [this] {
+        JobThread job("fr_realtime_pruner", [this](std::stop_token stop) {
+            return run_fr_realtime_pruner(db, JobControl(std::move(stop), 1h));
+        });
+        return row_count();  // the table is gone, so this throws before the job was ended
+    };
+    EXPECT_THROW(read_beside_job(), std::runtime_error);
+}
+
 TEST_F(FrRealtime, ThePrunerPrunesTwiceAtStart) {
     drop_samples_table();  // every prune now fails, and says so
     log::Capture capture;
-    auto runtime = std::make_shared<net::Runtime>(2);
-    std::stop_source stop;
-    std::thread job =
-        start_job_thread(runtime, "fr_realtime_pruner", run_fr_realtime_pruner(db, JobControl(stop.get_token(), 1h)));
+    JobThread job("fr_realtime_pruner", [this](std::stop_token stop) {
+        return run_fr_realtime_pruner(db, JobControl(std::move(stop), 1h));
+    });
     for (int i = 0; i < 200 && capture.count("FR realtime prune failed: ") < 2; ++i) std::this_thread::sleep_for(5ms);
     std::this_thread::sleep_for(50ms);  // a third prune would come now if the pacing were wrong
-    stop.request_stop();
-    job.join();
-    runtime->stop();
+    job.end();
     // The prune at start fails once and the first timed pass, which does not wait for the period,
     // fails once more.
     EXPECT_EQ(capture.count("FR realtime prune failed: "), 2u);
@@ -240,18 +284,15 @@
         }
         return sum;
     };
-    auto runtime = std::make_shared<net::Runtime>(2);
-    std::stop_source stop;
-    std::thread job = start_job_thread(runtime, "fr_realtime_pruner",
-                                       run_fr_realtime_pruner(db, JobControl(stop.get_token(), 100ms)));
+    JobThread job("fr_realtime_pruner", [this](std::stop_token stop) {
+        return run_fr_realtime_pruner(db, JobControl(std::move(stop), 100ms));
+    });
     // Each wait ends as soon as its condition holds; the bound only keeps a broken build from hanging.
     for (int i = 0; i < 4000 && row_count() != 0; ++i) std::this_thread::sleep_for(5ms);
     // Old rows written now are for a timed prune, which reports its count.
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(db->insert_fr_realtime("okx", "X", kNow - kWeekMs - 10, 0.1, 0, 8));
     for (int i = 0; i < 4000 && reported() < 2; ++i) std::this_thread::sleep_for(5ms);
-    stop.request_stop();
-    job.join();
-    runtime->stop();
+    job.end();
     EXPECT_EQ(row_count(), 0);
     // A line with this count would mean the prune at start had reported its rows.
     EXPECT_FALSE(capture.contains("Pruned 3"));
